The tests of the Windows-1252 field text leave much of the conversion open. A table with two characters swapped in both directions would pass the check over all bytes. Errors are tried only under the name Cost, and the text the user reads in the error box goes unchecked. Please have the tests settle which character each of the 256 bytes stands for, that no other 16-bit character is taken as having a byte, and that a refused character is named correctly for every field of the unit panel, in the message and in the box.

The check over all 256 bytes decodes them, confirms that 256 different characters come out, and converts the text back to the same bytes. That proves the conversion is reversible, but it does not prove that it is Windows-1252. Any permutation of the characters passes, provided both directions use the same one.

Take a table in which bytes 8A and 9A have exchanged their characters, so that 8A decodes to U+0161 and 9A to U+0160. The present checks see a size of 256, a set of 256 and identical bytes on the way back, and they pass. Once each position is compared with the expected character, position 8A gives U+0161 where U+0160 is expected, and the test fails. The hand-picked rows for quotes, dashes and Latin-1 letters say nothing about these two bytes.

The expected characters have to come from the test and not from the program, otherwise the comparison proves nothing. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 characters is enough, and every other byte stands for the character of its own number. The five free bytes 81, 8D, 8F, 90 and 9D appear in the table with their own numbers, because editor/field_text.h promises exactly that for them.

I considered adding one named data row per byte. It would give a clearer label on failure, but it would also spread a simple table over many rows that repeat one another. A loop in the existing test is shorter, and the two characters that QCOMPARE prints identify the wrong entry well enough. The named rows stay, since they explain the interesting cases.

The opposite direction needs its own check. The present round trip only feeds the conversion characters that came from bytes, so it cannot notice an extra character being accepted. HasFieldBytes answers this question without an exception, which makes it practical to ask it for each 16-bit character. The answer must be true exactly for the 256 decoded characters. U+0080 is a good example: byte 80 is the euro sign, so the control character of that number has no byte and must be refused.

Surrogates are left out of that loop. Half of a pair is not a character, and the headers do not say how a lone half is treated, so a test would be setting a rule instead of checking one. Characters beyond 16 bits are covered through the error rows, where U+1F600 is used as a whole pair.

The second gap is in ErrorOf. It always passes "Cost" to ToAnsi and returns only what(). An implementation that wrote the word Cost into every message would satisfy it. The unit panel has four rows, and layout.h says that FieldName() is the name a field has in its errors, so walking kPanelRows tests the names that are really used, including "Buildtime" with its small t.

The third gap is the error box. EAnsiTextError carries a separate UTF-16 text because the message is limited to the code page, and the header says that the box shows the character itself beside its code. The helper currently drops that part of the error. It should return both texts, and it should obtain the box through ErrorBoxText with std::current_exception(), because that overload gives the box's whole text, including the error's own words.

For the text aŁb, the present helper yields one string: "The Cost field holds the character U+0141, which a rules file cannot store". With the wider check the same text is converted four times, the message has to begin with The Cost, The Buildtime, The Speed and The Health in turn, and each box has to contain both U+0141 and the letter Ł.

I do not want to fix the full wording of the box. The header promises the code and the character, not the sentence around them, so the test looks for those two and prints the box when one is missing. The message is different: its exact wording is already compared today, and that comparison stays as strict as it is, with the field's name now varying.

The character searched for in the box can be derived from the code that each row already holds. A further column would repeat the same fact in another notation and could drift from the first. Reading the digits after "U+" as a 32-bit number and building a QString from it also handles U+1F600, which becomes two 16-bit units.

A few more texts are worth naming in the data. With U+0141 followed by U+0100, the error must name the first character and not the one with the lower code. With U+1F600 followed by U+0141, the pair comes first. The fullwidth digit U+FF12 and the minus sign U+2212 resemble characters that do have bytes, and a conversion that picks the nearest likeness would silently store something the user did not type.

There is also the sequence a user goes through when a text holds several such characters. After one is removed, the next error must name the next character, and when none is left the text must convert. A text with Ł, U+1F600 and U+0100 among an a and an é covers this: three errors in order, then the bytes 61 and E9. This catches an error that names a fixed or a stale position.

Texts that do convert should be held to the same standard, so the code page rows also confirm that HasFieldBytes is true for the whole text and that no field name produces an error. An empty field joins them. The bytes are needed by two tests, so building them belongs in one helper, together with the remark on why the counter is an int. Nothing in the program has to change, because each expectation follows from what the headers state or from what the tests already compare.

@@ -1,9 +1,16 @@
 // The Windows-1252 text of the fields, the JPEG decoder and the pictures and icons built into the program.
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <QFile>
 #include <QIcon>
 #include <QSet>
 #include <QTest>
 
+#include "editor/error_text.h"
+#include "editor/field_text.h"
 #include "editor/house_pages.h"
 #include "editor/layout.h"
 #include "rules/catalog.h"
@@ -14,13 +21,48 @@
 
 namespace {
 
-// Gives the message of the conversion error, or an empty string when the text converts. "Cost" is
-// the field name that ToAnsi puts into the message.
-std::string ErrorOf(const QString& text) {
+// The characters of the bytes 80 to 9F, in order. Only here does Windows-1252 differ from Latin-1. The
+// five bytes it leaves free (81, 8D, 8F, 90 and 9D) keep their own numbers.
+constexpr std::array<char16_t, 32> kCharactersFrom80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character that a byte stands for: the table's, or outside the table the one of the same number.
+QChar CharacterOfByte(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return QChar(static_cast<char16_t>(byte));
+  return QChar(kCharactersFrom80[static_cast<std::size_t>(byte - 0x80)]);
+}
+
+// All 256 bytes in order.
+std::string AllBytes() {
+  std::string bytes;
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
+  // not end.
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The character of a code as the messages write it ("U+0141").
+QString CharacterOfCode(const QString& code) {
+  const char32_t number = code.mid(2).toUInt(nullptr, 16);
+  return QString::fromUcs4(&number, 1);
+}
+
+// What the user is told of a text that does not convert. Both are empty when it converts.
+struct TConversionError {
+  QString Message;
+  QString Box;  // the whole text of the error box
+};
+
+// Converts the text as typed into the field of the given name, which ToAnsi puts into the message.
+TConversionError ErrorOf(const QString& text, std::string_view fieldName) {
   try {
-    klvr::ToAnsi(text, "Cost");
+    klvr::ToAnsi(text, fieldName);
   } catch (const klvr::EAnsiTextError& error) {
-    return error.what();
+    return {QString::fromStdString(error.what()), klvr::ToQString(klvr::ErrorBoxText(std::current_exception()))};
   }
   return {};
 }
@@ -35,16 +77,29 @@
   void initTestCase() { klvr::ProgramIcon(); }
 
   void EveryByteDecodesToItsOwnCharacterAndBack() {
-    std::string bytes;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end.
-    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string bytes = AllBytes();
     const QString text = klvr::FromAnsi(bytes);
     QCOMPARE(text.size(), 256);
     // 256 different characters mean that no two bytes share one; without that the way back could
     // not be exact.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
     QCOMPARE(klvr::ToAnsi(text, "Cost"), bytes);
+    // Two characters swapped in both directions would pass all of the above.
+    for (int byte = 0; byte < 256; ++byte) QCOMPARE(text.at(byte), CharacterOfByte(byte));
+    QVERIFY(klvr::ToUtf16(text) == klvr::FieldText(bytes));
+  }
+
+  // The characters of the 256 bytes are the only 16-bit ones that have a byte.
+  void NoOtherCharacterHasAByte() {
+    const QString text = klvr::FromAnsi(AllBytes());
+    const QSet<QChar> decoded(text.begin(), text.end());
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const QChar character(static_cast<char16_t>(code));
+      // Half of a surrogate pair is no character of its own.
+      if (character.isSurrogate()) continue;
+      const bool hasByte = klvr::HasFieldBytes(klvr::ToUtf16(QString(character)));
+      QVERIFY2(hasByte == decoded.contains(character), qPrintable("U+" + QString::number(code, 16)));
+    }
   }
 
   void CodePageCharacters_data() {
@@ -58,12 +113,17 @@
     // further hex digit.
     QTest::newRow("quotes and dashes") << QByteArray("\x93x\x94\x96\x97") << QString::fromUtf8("\u201Cx\u201D\u2013\u2014");
     QTest::newRow("Latin-1 letters") << QByteArray("\xC4\xE9\xFF") << QString::fromUtf8("\u00C4\u00E9\u00FF");
+    QTest::newRow("empty field") << QByteArray() << QString();
   }
   void CodePageCharacters() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(klvr::FromAnsi(bytes.toStdString()), text);
     QCOMPARE(QByteArray::fromStdString(klvr::ToAnsi(text, "Cost")), bytes);
+    QVERIFY(klvr::HasFieldBytes(klvr::ToUtf16(text)));
+    for (const klvr::design::TPanelRow& row : klvr::design::kPanelRows) {
+      QCOMPARE(ErrorOf(text, row.FieldName()).Message, QString());
+    }
   }
 
   void CharactersOutsideTheCodePageAreNamedInTheError_data() {
@@ -73,6 +133,12 @@
     // The first two are beyond ASCII but in the code page, as bytes E9 and 80, so the error has to
     // pass over them and name the third.
     QTest::newRow("after code page letters") << QString::fromUtf8("\u00E9\u20AC\u0100") << "U+0100";
+    // Of two characters without a byte the error names the first, not the one of the lower code.
+    QTest::newRow("first of two") << QString::fromUtf8("\u0141\u0100") << "U+0141";
+    QTest::newRow("pair before another") << QString::fromUtf8("\U0001F600\u0141") << "U+1F600";
+    // These two look like characters that have a byte, and must not be replaced by them.
+    QTest::newRow("fullwidth digit") << QString::fromUtf8("1\uFF12") << "U+FF12";
+    QTest::newRow("minus sign") << QString::fromUtf8("5\u2212") << "U+2212";
     // QString holds this character as two 16-bit units, a surrogate pair; the message must join
     // them into one number.
     QTest::newRow("beyond 16 bits") << QString::fromUtf8("x\U0001F600") << "U+1F600";
@@ -83,8 +149,31 @@
   void CharactersOutsideTheCodePageAreNamedInTheError() {
     QFETCH(QString, text);
     QFETCH(QString, character);
-    QCOMPARE(QString::fromStdString(ErrorOf(text)),
-             "The Cost field holds the character " + character + ", which a rules file cannot store");
+    QVERIFY(!klvr::HasFieldBytes(klvr::ToUtf16(text)));
+    for (const klvr::design::TPanelRow& row : klvr::design::kPanelRows) {
+      const std::string_view fieldName = row.FieldName();
+      const QString name = QString::fromLatin1(fieldName.data(), static_cast<qsizetype>(fieldName.size()));
+      const QString message =
+          "The " + name + " field holds the character " + character + ", which a rules file cannot store";
+      const TConversionError error = ErrorOf(text, fieldName);
+      QCOMPARE(error.Message, message);
+      // The box is not bound to the code page: it shows the character itself beside its code.
+      QVERIFY2(error.Box.contains(character), qPrintable(error.Box));
+      QVERIFY2(error.Box.contains(CharacterOfCode(character)), qPrintable(error.Box));
+    }
+  }
+
+  // A text with several such characters is mended one error at a time: each error names the first
+  // character still in the way, and the text converts once none is left.
+  void EachErrorNamesTheNextCharacterToMend() {
+    QString text = QString::fromUtf8("\u0141a\U0001F600\u00E9\u0100");
+    for (const QString& code : QStringList{"U+0141", "U+1F600", "U+0100"}) {
+      const TConversionError error = ErrorOf(text, "Cost");
+      QVERIFY2(error.Message.contains(code), qPrintable(error.Message));
+      QVERIFY2(error.Box.contains(CharacterOfCode(code)), qPrintable(error.Box));
+      text.remove(CharacterOfCode(code));
+    }
+    QCOMPARE(klvr::ToAnsi(text, "Cost"), std::string("a\xE9"));
   }
 
   // Every picture the pages and the About box show, at the size the tables give it.
